Show progress while an import file's programme days are processed. Two stages go through the days: opening the file, which counts them, and applying the import, which adds the ones the store lacks. Neither stage reports anything while it goes through the days, so with a large schedule the percentage stands still and the program looks stuck. During both stages the user should see the percentage rise towards 100 as the days are handled. Files with very many days must not be slowed by a flood of progress updates. What gets imported, the counts and the messages stay as they are.

The programme-day section is walked twice, and both walks are silent. ImportSessionFromFile calls protocol::read_import_days with a visitor that only increments session.day_count. ImportFileApply calls it again with a visitor that looks up the channel and then skips or applies the day. Neither visitor calls job_progress, although a Progress is at hand in both places: host is a DownloadHost, which derives from Progress, and the DataContext carries ctx.progress. Right after the first walk, ReadPaketList already receives host for its own per-record progress, so the day walk is the odd one out.

The silence matters because read_import_days decodes each programme block to find where it ends, so even the counting walk does work for every programme in the file. The applying walk decodes the block again and changes the store as well. Progress documents that the job window lets pending events run inside job_progress, so without those calls the window probably neither moves nor repaints during a long walk.

The first question is what to measure. session.day_count looks like the natural total, but the opening walk is the one that computes it, so it can only serve the second walk. Bytes work for both. ImportDayRecord::payload is a string_view that stays in place in the inflated section, and the programme block is the last part of a record. The end of the payload minus the start of the section is therefore the number of bytes handled so far. Bytes also follow the real cost better, since a day with sixty programmes takes more work than a day with two.

I considered adding up record sizes instead, as fourteen bytes for the id and date plus the payload size. That would repeat the record layout in this file, where it could drift from the reader. The subtraction needs only the documented fact that the payload is a view into the section. I also prefer one helper around read_import_days to a reporting call in each visitor. The applying visitor returns early for a skipped day, so it would need a call on each way out, and the wrapper reports after the visitor whichever way it returns.

The number of calls needs a limit, because each call may run pending events. The helper remembers the last percent it passed on and stays quiet until the value changes. Take a section of 2000 bytes with four records of 500 bytes each: today the sink receives nothing from the walk, and with the helper it receives 25, 50, 75 and 100. With 10000 records of equal size the sink also receives nothing today. It will then receive the values 0 to 100 once each, which makes 101 calls instead of 10000.

The edge cases are mild. An empty section never reaches the visitor, so the division by the section size is never made with zero. The multiplication by 100 is done in std::uint64_t, so a large section does not overflow where std::size_t has 32 bits. If a record is cut off, field_error passes through the helper as it does now, and the existing catch still closes the job window; a few percentages may have been reported by then. The percentage starts low again when ReadPaketList begins, because each stage counts for itself.

Reporting in ImportFileApply means events can run between two days. The helper calls job_progress only after the visitor has returned, so a day is either wholly handled or not yet begun at that moment, and the next day looks its channel up afresh. The maintenance that follows the days probably reports to the same ctx.progress already, so callers should be used to such calls during an import. The counting, the skip rule and the arguments of ApplyProgrammeDay do not change.

A test should record the values a Progress receives while a file with several days is applied. It should check that the values from the day walk rise strictly and end at 100, also when every day is skipped. A second case should open a file with many small days and check that no percent is repeated within the walk. The overview comment at the top of the file should mention the reporting too, since it describes both functions.

@@ -5,12 +5,15 @@
  * builds the selection lists, and ends the job. After the user ticks channels (tick_channels or
  * tick_all), ImportFileApply applies the selection, adds the days the store lacks, runs
  * maintenance and saves. import_summary turns the session and result into the final message.
+ * Both walks over the days, the counting one and the applying one, go through walk_days, which
+ * reports how far they are.
  */
 #include "net/import_file.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/store.h"
 #include "net/apply_paket_list.h"
@@ -36,6 +39,25 @@
 bool holds_day(const chl_serv_list& channel, const std::string& day) {
     return std::any_of(channel.dates.begin(), channel.dates.end(),
                        [&](const dt_local_list& d) { return d.date == day; });
+}
+
+// Walks the inflated programme-day section and reports after each day how much of the section is
+// done, 0..100. Measured in bytes rather than days: the first walk is the one that counts the
+// days, and the work of a day grows with its bytes. A percent is reported once only, because the
+// job window lets pending events run at every call and a file may hold thousands of days.
+void walk_days(std::string_view tvprog, Progress& progress,
+               const std::function<void(const protocol::ImportDayRecord&)>& visit) {
+    int shown = -1;
+    protocol::read_import_days(tvprog, [&](const protocol::ImportDayRecord& d) {
+        visit(d);
+        // The payload lies in place in `tvprog` and is the last part of its record, so its end
+        // is how far the walk has come.
+        const auto done = std::uint64_t(d.payload.data() + d.payload.size() - tvprog.data());
+        const int percent = int(done * 100 / tvprog.size());
+        if (percent == shown) return;
+        shown = percent;
+        progress.job_progress(percent);
+    });
 }
 
 }  // namespace
@@ -79,8 +101,9 @@
         session.import_tvprog = std::move(sections.tvprog);
         // Walks every day once to count it. A cut-off day throws field_error here, not halfway
         // through applying.
-        protocol::read_import_days(session.import_tvprog,
-                                   [&](const protocol::ImportDayRecord&) { ++session.day_count; });
+        walk_days(session.import_tvprog, host,
+                  [&](const protocol::ImportDayRecord&) { ++session.day_count; });
+        // The package list counts its own percent from the start again.
         ReadPaketList(session.lists, sections.list, host);
     } catch (const field_error&) {
         // The job window is closed before the error is shown.
@@ -112,7 +135,8 @@
     ApplySelection(store, session.lists, session.create_groups);
 
     // The section was read whole when the file was opened; it cannot fail here.
-    protocol::read_import_days(session.import_tvprog, [&](const protocol::ImportDayRecord& d) {
+    // Progress is reported between two days, when the store holds each day whole or not at all.
+    walk_days(session.import_tvprog, ctx.progress, [&](const protocol::ImportDayRecord& d) {
         // The payload opens with its programme count (checked when the file was opened).
         FieldReader count(d.payload);
         // A negative count is taken as 0, so the totals never shrink.
